When `InstallOrUpdateHelperService` fails because the helper's files cannot be copied, it leaves the machine worse off than before. A first install leaves a service registered that the failed run never finished. An update leaves the earlier service stopped, even if it was running when the run began. A failed install should remove the service it registered, and a failed update should start the earlier service again if it was running. An update whose own folder lacks `wintun.dll` should fail before the service is stopped. Existing messages and return values stay, and a failed undo should be reported on standard error.

The install has two ways in. Either `CreateServiceW` registers the helper service, or the service exists already and is opened for an update. Both then depend on `CopyHelperFiles`, and both treat a failed copy alike: they print a message with the last error and return false. By then the run has already changed the machine, and nothing on those failure paths changes it back.

On a first install, the service is registered before any file is copied. If the copy fails, the function prints "Failed to install helper files: " with the code and returns, but the registration stays. The user has been told that the install failed, yet the service manager still lists a helper whose files may be missing or incomplete.

On an update, the order is stop first, copy second. `StopServiceAndWait` has to come first because Windows does not let the image of a running program be overwritten. If the copy then fails, the function returns with the service stopped. A helper that worked a moment earlier is now down, and it stays down until something else starts it.

One concrete case is running `--install` from the installed copy itself while the service runs. `CopyHelperFiles` recognises that source and install folder are the same and sets `folderCleared`, so the files survive. The copy of the executable onto itself still fails, with `ERROR_SHARING_VIOLATION`, which is 32. Today the run prints "Failed to update installed helper files: 32" and the service state goes from `SERVICE_RUNNING` (4) to `SERVICE_STOPPED` (1). With the change the message and the false result are the same, but the service is started again before the function returns to its caller.

The failure returns are spread over the function, so I want the undo in one object whose destructor runs on each of them, much as `ServiceHandles` already closes its handles. `InstallRollback` holds a reference to the handles and remembers one of three things to undo: nothing, a service to delete or a service to start. Calling undo functions by hand before each `return false` would also work today, but a failure return written later could easily miss the call.

Destruction order matters here. `InstallRollback` uses `handles.service`, so it must act before that handle is closed. Locals are destroyed in reverse order of declaration, so I declare the rollback after `handles`, next to `folderCleared`, and say so in a comment. The failure messages are printed before the return statement, so they read the copy's last error before the rollback makes service calls of its own.

For a service created by this run, the undo is `DeleteService`. The handle comes from `CreateServiceW` with `SERVICE_ALL_ACCESS`, which includes the right to delete. If another program holds a handle to the same service, Windows only marks it for deletion until that handle is closed, which is the usual behaviour and acceptable here. I leave files that were already copied where they are: deleting them would be dangerous when the program runs from the install folder, because they are then its own files.

For an earlier service, the undo should bring back the state that the run found, so I query the status just before the stop. `SERVICE_RUNNING` and `SERVICE_START_PENDING` count as running. A service that an administrator had stopped stays stopped after a failed update. If the query itself fails, I do not start anything, because the run cannot show that the service was up. The query and the start need their rights on the opened handle; the update handle probably carries both, and that is worth checking.

Starting again is of little use if the installed files are gone. The first copy of a run clears the folder, so a missing `wintun.dll` beside the program does the most damage today: the service is stopped, the old files are deleted, the executable is copied, and only then does the library copy fail. Restarting after that would run a helper without its library. I therefore check for the library before the stop, using `GetFileAttributesW` on the same path that the copy uses. The path comes from one small function, `LibrarySourcePath`, so that the check and the copy cannot drift apart.

Take an update from a folder without `wintun.dll` while the service runs. Under the present lines it ends with a stopped service and a folder that holds the new executable but no library. Under the new lines the attributes read as `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, so the run prints "Failed to update installed helper files: 2" and returns false, with the service still running and its files untouched. The copy probably reports the same code 2 today. The executable needs no such check, because it is the program that is running.

The check does not make the undo unnecessary. The copy can still fail because the target is locked, because the folder cannot be prepared, or because the source is the install folder. If the earlier executable was already cleared and its replacement could not be written, the start fails as well. I do not try to keep a backup of the old files, which would be a larger change to how the folder is handled. Instead the rollback prints its own line with the code, so that the user learns that the service is down.

There is one awkward case in the restart. `StopServiceAndWait` gives up after a limited number of polls, so the service may still be stopping when the copy fails. A start at that moment can be refused with `ERROR_SERVICE_ALREADY_RUNNING`, and the service would then finish stopping and stay down. On that code I call `StopServiceAndWait` once more and try the start again. If the second answer is the same, the service has stayed up through both waits, so I report nothing. The price is a second wait in a run that has failed anyway.

The rollback has to be switched off at the right point. Both ways go through the second `CopyHelperFiles` call, and after it succeeds the files and the registration belong together, so `Keep` goes directly after that check. If this second copy fails during an update, the rollback is still armed and starts the service with whatever the first copy put in place. What follows the copy on the success path is not touched, so a successful run behaves as it does now.

Tests should pin down the state after a failure, not only the return value. A first install without `wintun.dll` should return false and leave no helper service registered. An update from the install folder should return false and leave a service that was running running again, while one that was stopped before should still read as stopped. An update without the library should leave the service's process and the installed files as they were. A successful install and a successful update should each still end with the service registered, which guards against a missing `Keep`.

@@ -2,8 +2,9 @@
  * Installs, updates and removes the helper's Windows service. An install first tries to create the
  * service; if it already exists, it is opened, stopped and reconfigured instead. Both ways then
  * copy the files, set the access list and restart rules, record the runner path and start the
- * service. One folderCleared flag passes through every copy of a run, which is why the copy
- * functions take it by reference.
+ * service. When the files cannot be copied, InstallRollback deletes the service that the run
+ * created, or starts the earlier one that it stopped. One folderCleared flag passes through every
+ * copy of a run, which is why the copy functions take it by reference.
  */
 #include "helper/installer.h"
 
@@ -29,6 +30,64 @@
         if (manager) win::CloseServiceHandle(manager);
     }
 };
+
+// Undoes what a run did to the service when the run ends without calling Keep. Declare it after
+// the ServiceHandles that it works on, so that it acts before they are closed.
+struct InstallRollback {
+    enum class Undo { kNothing, kDeleteService, kStartService };
+
+    const ServiceHandles& handles;
+    Undo undo = Undo::kNothing;
+
+    explicit InstallRollback(const ServiceHandles& serviceHandles) : handles(serviceHandles) {}
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+    ~InstallRollback() {
+        if (undo == Undo::kDeleteService) DeleteNewService();
+        if (undo == Undo::kStartService) RestartEarlierService();
+    }
+
+    // The run registered the service itself.
+    void ServiceCreated() { undo = Undo::kDeleteService; }
+
+    // Call before an earlier service is stopped. Only one that was running is started again; a
+    // state that cannot be read counts as not running.
+    void ServiceAboutToStop() {
+        win::SERVICE_STATUS status;
+        if (!win::QueryServiceStatus(handles.service, &status)) return;
+        if (status.dwCurrentState == win::SERVICE_RUNNING ||
+            status.dwCurrentState == win::SERVICE_START_PENDING) {
+            undo = Undo::kStartService;
+        }
+    }
+
+    // The files are in place, so the service stays as the run has set it up.
+    void Keep() { undo = Undo::kNothing; }
+
+    void DeleteNewService() const {
+        if (win::DeleteService(handles.service)) return;
+        std::cerr << "Failed to remove the new helper service: " << win::GetLastError()
+                  << std::endl;
+    }
+
+    void RestartEarlierService() const {
+        if (win::StartServiceW(handles.service, 0, nullptr)) return;
+        win::DWORD code = win::GetLastError();
+        if (code == win::ERROR_SERVICE_ALREADY_RUNNING) {
+            // The stop may have outlasted its wait. Let it finish, or the service would end after
+            // this refused start and stay down.
+            StopServiceAndWait(handles.service);
+            if (win::StartServiceW(handles.service, 0, nullptr)) return;
+            code = win::GetLastError();
+        }
+        // The same answer after a second wait means that the service has stayed up.
+        if (code == win::ERROR_SERVICE_ALREADY_RUNNING) return;
+        std::cerr << "Failed to restart the earlier helper service: " << code << std::endl;
+    }
+};
+
+// The Wintun library that is installed: the one beside the running program.
+WString LibrarySourcePath() { return GetModuleDirectory() + u"\\wintun.dll"; }
 
 bool CopyHelperFiles(const WString& installFolder, bool& folderCleared) {
     const WString sourceFolder = GetModuleDirectory();
@@ -40,7 +99,7 @@
                                folderCleared)) {
         return false;
     }
-    return CopyIntoInstallFolder(sourceFolder + u"\\wintun.dll", installFolder + u"\\wintun.dll",
+    return CopyIntoInstallFolder(LibrarySourcePath(), installFolder + u"\\wintun.dll",
                                  folderCleared);
 }
 
@@ -101,6 +160,8 @@
     // The folder is cleared of earlier files once per run, before the first copy; later
     // copies of the same run must not remove what it just copied.
     bool folderCleared = false;
+    // Declared after the handles, so a failed run is undone while the service handle is open.
+    InstallRollback rollback(handles);
 
     handles.service = win::CreateServiceW(
         handles.manager, kHelperServiceName, kHelperDisplayName, win::SERVICE_ALL_ACCESS,
@@ -124,8 +185,16 @@
             std::cerr << "CreateService/OpenService failed: " << win::GetLastError() << std::endl;
             return false;
         }
+        // A library missing beside this program would fail the copy only after the service has
+        // stopped and the folder has been cleared. Checking here leaves both as they are.
+        if (win::GetFileAttributesW(LibrarySourcePath().c_str()) == win::INVALID_FILE_ATTRIBUTES) {
+            std::cerr << "Failed to update installed helper files: " << win::GetLastError()
+                      << std::endl;
+            return false;
+        }
         // Windows does not let the image of a running program be overwritten, so the service has
-        // to end before its files are replaced.
+        // to end before its files are replaced. The rollback notes first whether it was running.
+        rollback.ServiceAboutToStop();
         StopServiceAndWait(handles.service);
         if (!CopyHelperFiles(folder, folderCleared)) {
             std::cerr << "Failed to update installed helper files: " << win::GetLastError()
@@ -139,6 +208,8 @@
                                   nullptr, nullptr, nullptr, nullptr);
         SetHelperServiceSecurity(handles.service);
         SetServiceFailureActions(handles.service);
+    } else {
+        rollback.ServiceCreated();
     }
 
     // Both ways meet here. After an update the flag is already true, so this copy overwrites the
@@ -147,6 +218,8 @@
         std::cerr << "Failed to install helper files: " << win::GetLastError() << std::endl;
         return false;
     }
+    // The registered service now has its files, so nothing is undone from here on.
+    rollback.Keep();
     SetHelperServiceSecurity(handles.service);
     SetServiceFailureActions(handles.service);
     // The pipe admits the runner that installed the service (the installer runs from the
